CreateGroupView checks that both source tables exist, but not that they have the columns the view joins on or shows. A missing link field or group column should make it return false, with an error naming the table and column, rather than surface later when the view is read.

Before it builds the view, CreateGroupView loops over grp and tbl and stops with "表不存在：" and the source name when one is neither a table nor a view. That loop does not look at the columns. The view needs ID, Code and Name from the group table and the link field from the record table. A local file probably accepts a view over an absent column as readily as one over an absent table, so the mistake shows up only when someone reads the view. That is costly here because a view that already exists is accepted as it is: a broken one stays in place even after the column is added.

I put the check in the same loop, straight after the existence test, so a bad column is refused in the same way as a bad table: SetLastError, then false. Reading the new view back once would also find the fault, but only after the view had been created, and it would then have to be dropped again. Checking first leaves nothing behind. The comparison goes into a small helper that returns the first missing name, so the message can say exactly which column is absent.

Take "Hotel" with the link field "GroupNo", where the table has only ID, Name and GroupID. Today the loop passes, because both tables exist, and the Create View statement is left to the database. With the check, the call returns false and the error reads "字段不存在：Hotel.GroupNo". With "GroupID", or "groupid" in lower case, the helper returns an empty string and the loop goes on as before. Case has to be ignored because the server reports names in lower case.

If TableColumns returns an empty list, I treat the columns as unknown and let the database decide; otherwise a source whose columns cannot be listed would be refused wrongly. If the same table serves as both group and record table, both sets of names are required of it. On an engine that already refuses such a view, the result is still false, but the error text becomes this one. A test should pin down a false result for an absent link field, an error that names it, and no view left under that name, plus a link field in different case that still succeeds.

@@ -80,6 +80,18 @@
     Progress::Off(QString());
     return refused;
 }
+
+// The first wanted column that the list lacks, letter case ignored; empty when none is missing.
+// An empty list means that the columns are unknown, so nothing is reported as missing.
+QString missingColumn(const QStringList &columns, const QStringList &wanted)
+{
+    if (columns.isEmpty())
+        return QString();
+    for (const QString &c : wanted)
+        if (!columns.contains(c, Qt::CaseInsensitive))
+            return c;
+    return QString();
+}
 }  // namespace
 
 QVariant ValueByFieldKind(int adoType, const QVariant &v)
@@ -140,6 +152,17 @@
             db.SetLastError(QStringLiteral("表不存在：") + source);
             return false;
         }
+        // The columns that the view names itself must be there too.
+        QStringList wanted;
+        if (source == grp)
+            wanted << QStringLiteral("ID") << QStringLiteral("Code") << QStringLiteral("Name");
+        if (source == tbl)
+            wanted << link;
+        const QString missing = missingColumn(db.TableColumns(source), wanted);
+        if (!missing.isEmpty()) {
+            db.SetLastError(QStringLiteral("字段不存在：") + source + QStringLiteral(".") + missing);
+            return false;
+        }
     }
     // A record table that keeps its group's name itself would give the view two columns of
     // one name, which the server refuses: its own copy gives way to the group's.
